The rules for what is due are spelled out more than once in the due-notes code. Two places separately work out that a day lies between today and some number of days ahead, both ends included. The order of alert moments, day first and then minute, is written by hand both in the due check and in the sort of the watched alerts, although the scan for due alerts relies on the two agreeing. State each rule once and simplify the functions that use them, so that they cannot drift apart. What callers get must stay the same.

Two ideas carry most of this code, and both are written out twice. The first is a window of days that starts today: `daysUntilDue` rejects a recurrence when `days < 0 || days > recurrence.advanceDays()`, while `openNoteListAtStart` has a lambda that accepts a put-away day when `day >= today && day <= last`. One is phrased as a rejection over a distance in days, the other as an acceptance over absolute day numbers, so it takes a moment to see that they are the same inclusive window.

The second idea is the order of alert moments. `isMomentDue` compares the days first and looks at minutes only when the days are equal. The comparator in `alertsToWatch` does the same by building two `std::pair` values from `day` and `alertMinutes`. `dueAt` then stops at the first entry that is not due, which is correct only because the list is sorted in the order that `isMomentDue` applies. Nothing in the code ties the two together. If somebody changed one of them, for instance to give the minutes another meaning, `dueAt` could stop too early and leave out an alert that is already due, and the watcher depends on that result.

For the moments I want a small type with one meaning: `ClockMinute`, a pair of `QDate` and minute of the day. The standard pair comparison is already day first, then minute, so there is no comparison operator to write. Two overloads of `clockMinute` build it, one from a `QDateTime` and one from a `DueNote`. The sort then compares `clockMinute(a) < clockMinute(b)`, and `isMomentDue` becomes a single `<=` between the alert's moment and the current one. The division by 60000 that turns milliseconds into whole minutes moves into the `QDateTime` overload unchanged.

I could instead give `DueNote` an ordering operator, but that type is declared in a header and also holds `fileName`. A defaulted ordering would make the file name decide first or break ties, whereas the stable sort deliberately keeps the input order for equal moments. Helpers that are local to this source file avoid that trap and leave every declaration alone. `isMomentDue` also has callers in the note program that pass a day and a minute without any `DueNote`, so its signature has to stay as it is.

A concrete case shows that the two forms of `isMomentDue` agree. Take an alert on 5 May 2031 at minute 570, which is 09:30. At 09:29:59 that day the present code finds equal days, divides down to minute 569 and returns false, because 569 is not at least 570. The new comparison asks whether (5 May, 570) is at most (5 May, 569), which is also false. At 09:30:00 the current minute is 570 and both return true. At 00:00 on 6 May the present code returns true through `day < today`, and the pair comparison returns true because the first members already differ, so the minute 0 never matters.

For the window I add `withinDaysAhead`, which takes a distance in days and the number of days ahead that still count. `daysUntilDue` already has the distance from `daysTo`, so it only negates the helper in its early return. `openNoteListAtStart` gets the distance by subtracting `today` from each day. I do that subtraction in `qint64`, which matches the type `daysTo` gives and leaves no question of overflow when `today` is negative or a day number is very large.

With a shared window, the switch in `openNoteListAtStart` can shrink to what really differs between the settings. At present `Today` and `SevenDays` each repeat `recurrenceDue || anyDay(...)`, and `Always` breaks out to a bare `return true` at the bottom. In the new form `Never` and `Always` answer at once, `Today` keeps `daysAhead` at 0, `SevenDays` sets it to 7, and one final expression combines `recurrenceDue` with the search through the put-away days. The short circuit remains: when a recurrence is due, the days are not searched.

With `today` at 9828 and `SevenDays`, a note on day 9835 passes now because 9835 is not above `today + 7`. It passes afterwards because the distance 7 is not above 7. A note on day 9836 fails both ways, and so does one on day 9827, whose distance is -1. Under `Today`, only day 9828 itself passes in either form.

One difference is theoretical. A `ShowList` value outside its four enumerators currently falls through to `return true`, and in the new form it would be treated like `Today`. The enumeration has exactly those four values, and the setting's reader maps any unrecognised character to `Always`, so I see no way for such a value to arrive. I would rather name all four cases plainly than keep a catch-all. Without a `default` label, the compiler can also warn if a fifth value is ever introduced.

`dueAt` is a hand-written loop that copies a leading run of entries. `std::find_if_not` with `isMomentDue` as its predicate finds the end of that run, and the vector's range constructor copies it. A binary search such as `std::partition_point` would also suit a sorted list, but it gives a different answer if a caller ever passes an unsorted one. The linear search stops at exactly the entry where the loop breaks today, and the list of watched alerts is probably short. An empty list, or a first entry that is not due, still gives an empty result.

The code already uses `std::pair` without including `<utility>` itself. Since the pair now becomes a named type, I include that header directly. Nothing else needs to follow: the launcher, the note program and the watcher call the same functions with the same arguments and get the same answers.

The tests worth having pin down the boundaries rather than the helpers, which are local to this file. For the window, that means distances of -1, 0, 7 and 8 under `SevenDays`, and a recurrence exactly `advanceDays` away and one day beyond. For the moments, it means the second before the alert's minute, the minute itself, and an early hour of the following day with a late alert. A check that two notes with the same day and minute keep their input order would guard the stable sort. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,11 +7,39 @@
 #include "common/duenotes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/datetexts.h"
 #include "common/daynumber.h"
 
 namespace promemo {
+
+namespace {
+
+// A minute of the local clock: the day, then the minute of that day. Pairs compare in that
+// order, so the earlier moment is the smaller one; sorting alerts and telling whether one is due
+// both rest on this comparison.
+using ClockMinute = std::pair<QDate, int>;
+
+// The whole minute the clock shows at `dateTime`.
+ClockMinute clockMinute(const QDateTime &dateTime)
+{
+    return {dateTime.date(), dateTime.time().msecsSinceStartOfDay() / 60000};
+}
+
+ClockMinute clockMinute(const DueNote &note)
+{
+    return {note.day, note.alertMinutes};
+}
+
+// Whether a day that is `days` days from today falls from today to `ahead` days after it, ends
+// included.
+bool withinDaysAhead(qint64 days, int ahead)
+{
+    return days >= 0 && days <= ahead;
+}
+
+} // namespace
 
 std::optional<QDate> nextOccurrence(const Recurrence &recurrence, QDate today)
 {
@@ -30,8 +58,7 @@
     if (!occurrence)
         return std::nullopt;
     const qint64 days = today.daysTo(*occurrence);
-    // Due only when 0 to advanceDays days away, ends included.
-    if (days < 0 || days > recurrence.advanceDays())
+    if (!withinDaysAhead(days, recurrence.advanceDays()))
         return std::nullopt;
     return int(days);
 }
@@ -45,32 +72,30 @@
 bool openNoteListAtStart(ShowList when, const std::vector<int> &putAwayDays, bool recurrenceDue,
                          int today)
 {
-    // True when a put-away day falls from today to `last`, ends included; SevenDays covers today
-    // and the seven days after it.
-    const auto anyDay = [&](int last) {
-        return std::any_of(putAwayDays.begin(), putAwayDays.end(),
-                           [&](int day) { return day >= today && day <= last; });
-    };
+    int daysAhead = 0;
     switch (when) {
     case ShowList::Never:
         return false;
+    case ShowList::Always:
+        return true;
     case ShowList::Today:
-        return recurrenceDue || anyDay(today);
+        break;
     case ShowList::SevenDays:
-        return recurrenceDue || anyDay(today + 7);
-    case ShowList::Always:
+        // Today and the seven days after it.
+        daysAhead = 7;
         break;
     }
-    return true;
+    return recurrenceDue
+        || std::any_of(putAwayDays.begin(), putAwayDays.end(), [&](int day) {
+               return withinDaysAhead(qint64(day) - today, daysAhead);
+           });
 }
 
 bool isMomentDue(QDate day, int alertMinutes, const QDateTime &now)
 {
-    const QDate today = now.date();
-    if (day != today)
-        return day < today;
-    // On the alert's day, it is due once the current whole minute reaches the alert minute.
-    return now.time().msecsSinceStartOfDay() / 60000 >= alertMinutes;
+    // On the alert's day, it is due once the current whole minute reaches the alert minute; on a
+    // later day it is due at any minute.
+    return ClockMinute(day, alertMinutes) <= clockMinute(now);
 }
 
 QDateTime alertMoment(QDate day, int alertMinutes)
@@ -102,22 +127,19 @@
     }
     // The stable sort keeps the input order for notes with the same day and minute.
     std::stable_sort(watched.begin(), watched.end(), [](const DueNote &a, const DueNote &b) {
-        return std::pair(a.day, a.alertMinutes) < std::pair(b.day, b.alertMinutes);
+        return clockMinute(a) < clockMinute(b);
     });
     return watched;
 }
 
 std::vector<DueNote> dueAt(const std::vector<DueNote> &watched, const QDateTime &now)
 {
-    std::vector<DueNote> due;
-    for (const DueNote &note : watched) {
-        // The list is sorted by moment, so once one entry is not due, no later entry is due
-        // either.
-        if (!isMomentDue(note.day, note.alertMinutes, now))
-            break;
-        due.push_back(note);
-    }
-    return due;
+    // The list is sorted by moment, so once one entry is not due, no later entry is due either.
+    const auto firstNotDue =
+        std::find_if_not(watched.begin(), watched.end(), [&now](const DueNote &note) {
+            return isMomentDue(note.day, note.alertMinutes, now);
+        });
+    return std::vector<DueNote>(watched.begin(), firstNotDue);
 }
 
 QString reopenProgram(NoteSize size)
